A loader window that is replaced or has finished stays alive until the event loop runs, and in that time it can still do harm. A late finished signal from it closes the loader shown after it and announces loader_finished() again. If the host is destroyed before the event loop runs, the old window outlives the engine that runs its bindings. Once a loader window is replaced or has finished, nothing it sends should affect the host or the next loader, and destroying the host should take that window down before the engine.

Both paths that drop a loader window do the same two things: they call close() and then deleteLater(). Neither takes effect as a clean end of the window. deleteLater() only posts an event, as the comment in show_loader() already says, so the QObject lives on with its bindings and its signal connections until control returns to the event loop. The code deals with one consequence, by clearing loader_ by hand, but leaves two others open.

The first is the signal connection. on_loader_finished() does not know which window called it; it acts on whatever loader_ holds at that moment. Take show_loader("tiny") followed by show_loader("base") in the same turn of the event loop. The tiny window is closed and waiting for deletion, and loader_ holds the base window. If the tiny window now emits finished(), on_loader_finished() reads the base window from loader_, clears the pointer, closes that window and emits loader_finished(). The user loses the base download screen, and loader_window() is null although that loader never finished. A bridge notification that arrives in between is a probable trigger, since a loader finishes when the bridge reports its model present.

The same gap exists after a normal finish. If a window emits finished() twice before it is deleted, the second call finds loader_ empty and still emits loader_finished(). If a slot has opened a new loader in response to the first emission, the second one closes that new loader.

There is a sharper variant inside show_loader(). It calls loader_->close() while loader_ is still set and the connection is intact. If a screen emits finished() while it closes, on_loader_finished() clears loader_ underneath the caller, and the next statement, loader_->deleteLater(), goes through a null QPointer. Whether the current screen does this has to be checked in its QML, but the C++ side should not depend on it. Copying the pointer into a local and clearing loader_ before anything is called on the window removes the hazard.

The second consequence concerns destruction. The destructor states that the windows go before the engine that runs their bindings, and it deletes what loader_ and settings_ point to. A window waiting for deleteLater() is in neither pointer. If the host is destroyed right after the tiny and base calls, the base window is deleted, but the tiny window survives the engine and is deleted later by the event loop, or not at all if the loop never runs again. That breaks the rule stated in the destructor's comment.

I want one place that ends a loader window, so I am adding a small helper, retire_window(), to the anonymous namespace and using it from both paths. It disconnects the window from the host, closes it, makes it a QObject child of the host and then calls deleteLater(). Disconnecting comes first, so a signal sent during close() is already ignored. The disconnect names only the host as receiver, so connections that other objects have made to the window are untouched.

I considered comparing sender() with loader_ in on_loader_finished(). It would reject a stale window, but it ties the slot to being called through a signal, and it would do nothing for the destructor. Deleting the window at once instead of using deleteLater() is not an option either: in on_loader_finished() the window is in the middle of emitting the signal being handled, which is the reason the existing comment gives for the deferred delete.

For the destructor, the host needs a record of the windows still waiting. QObject parenting provides that without a new member: a window that the event loop deletes leaves its parent's child list by itself, so there is nothing to clean up. Parenting alone is not enough, because ~QObject() deletes children only after the derived class's members, including the engine, are gone. The destructor therefore finds its direct QQuickWindow children and deletes them explicitly, ahead of the two pointers it already handles. Deleting an object with a pending deferred delete is safe, since Qt discards its posted events. QWindow::setParent() accepts only a QWindow, so the call has to name QObject::setParent(), and the visual window hierarchy is not affected.

With the new code, the tiny and base sequence behaves as intended. A late finished() from the tiny window reaches no slot of the host, loader_window() still returns the base window, and loader_finished() is not emitted until the base window itself finishes. Destroying the host at that point deletes the tiny window first, then the base window, then the settings window, all before the engine. A failed load after a replacement still leaves loader_window() null, because loader_ is cleared before the new window is created.

A test should show two loaders without running the event loop, emit finished() on the first, and check that the second is still returned by loader_window() and that loader_finished() was not emitted. A second test should emit finished() twice on one window and expect one loader_finished(). A third should hold a QPointer to a replaced window, destroy the host without processing events, and expect that pointer to be null.

@@ -3,7 +3,9 @@
  * and reused, while the loader window is replaced on every show and dropped once its finished
  * signal arrives. Both are built by create_window(), and load failures and engine warnings go
  * through report() to the log and the screen_error signal. The windows are held in QPointers, so
- * one that is deleted elsewhere reads as null and not as a dangling pointer.
+ * one that is deleted elsewhere reads as null and not as a dangling pointer. A loader window that
+ * is replaced or has finished lives on until the event loop deletes it; retire_window() sees to it
+ * that it no longer reaches the host and that it does not outlive the engine.
  */
 #include "screen_host.h"
 
@@ -32,6 +34,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Takes a loader window out of use: it is cut off from `host`, closed, and deleted once the event
+// loop runs. It goes by deleteLater() and not by delete, because it may be sending the signal that
+// is being handled.
+void retire_window(QQuickWindow* window, QObject* host) {
+    // This comes first, so that a signal the window still sends, even while it closes, is not
+    // taken for one from the loader that follows it.
+    QObject::disconnect(window, nullptr, host, nullptr);
+    window->close();
+    // As a child of the host, the window is found by the host's destructor if the event loop has
+    // not deleted it by then. QWindow::setParent() takes only a window, hence the base class call.
+    window->QObject::setParent(host);
+    window->deleteLater();
+}
+
 }  // namespace
 
 ScreenHost::ScreenHost(UIBridge& bridge, QObject* parent)
@@ -45,7 +61,10 @@
 }
 
 ScreenHost::~ScreenHost() {
-    // The windows go before the engine that runs their bindings.
+    // The windows go before the engine that runs their bindings. Retired loader windows that the
+    // event loop has not deleted yet are children of the host; ~QObject() would delete them too,
+    // but only after the engine, which is a member, is gone.
+    qDeleteAll(findChildren<QQuickWindow*>(QString(), Qt::FindDirectChildrenOnly));
     delete loader_.data();
     delete settings_.data();
 }
@@ -90,12 +109,11 @@
 }
 
 void ScreenHost::show_loader(const QString& size) {
-    if (loader_) {
-        loader_->close();
-        loader_->deleteLater();
-        // deleteLater() leaves the old window alive until the event loop runs, so the pointer is
-        // cleared by hand. If the new screen then fails to load, loader_window() is null.
+    if (QQuickWindow* previous = loader_.data()) {
+        // The old window stays alive until the event loop runs, so the pointer is cleared by hand.
+        // If the new screen then fails to load, loader_window() is null.
         loader_.clear();
+        retire_window(previous, this);
     }
     QQuickWindow* window =
         create_window(QString::fromLatin1(kLoaderScreen), {{QStringLiteral("modelSize"), size}});
@@ -115,12 +133,12 @@
 void ScreenHost::on_loader_finished() {
     QQuickWindow* window = loader_.data();
     // Cleared before loader_finished() is emitted, so a slot that calls show_loader() again starts
-    // from an empty pointer. The window is sending the signal being handled here, so it goes by
-    // deleteLater() and not by delete.
+    // from an empty pointer.
     loader_.clear();
     if (window) {
-        window->close();
-        window->deleteLater();
+        // Also before the signal: a second finished() from this window must neither close a loader
+        // opened by such a slot nor emit loader_finished() again.
+        retire_window(window, this);
     }
     log_info("Model download screen finished");
     emit loader_finished();
